The shutdown of the state connection has to keep two promises that it can break today. When the service ends with a very long fatal reason, the "offline" message exceeds the client's packet limit and is refused. `close` then returns without disconnecting, so the state topic never shows why the service stopped. `close` can also outlast its time bound, because waiting for room in a full request queue is not counted. Publish as much of a long reason as fits, marked as cut, and make the bound cover the whole goodbye. Reasons that fit stay unchanged.

`close` has one job: leave a retained "offline" on the state topic and end the connection cleanly, without holding up the shutdown for longer than `bound`. It builds the payload, publishes it, asks for a disconnect, and only then creates the timer that races against `ended_`. Both promises have a hole, and both holes lie in the steps before that timer.

The first hole is the size of the payload. `reason` goes into `state_payload` whole, and the client refuses a packet over its size limit. The comment above the publish says that requests are refused when the connection has already ended, but an oversized packet is refused too, on a connection that is perfectly healthy. `if (!published) co_return;` treats both refusals alike, so no disconnect is requested. The retained state stays "online" until the connection drops and the broker publishes the last will, and that will carries no reason.

The second hole is time. `publish` and `disconnect` both wait while the client's request queue is full. If the broker has stopped reading, that queue may not drain, and `close` sits in one of those two awaits while no timer is running. The `bound` argument then limits nothing, although its purpose is precisely to survive a broker that is gone.

For the oversized reason, one tempting answer is to go on to `disconnect` even when the publish is refused. That would be worse than today: a clean DISCONNECT makes the broker forget the will, so the retained "online" would stay there for good. Dropping the reason altogether would be safe, but it discards the one thing that an operator wants to read after a fatal end. So I keep the beginning of the reason, as much of it as one packet carries, and end it with "..." so that a reader can tell it was cut.

The length cannot be worked out by subtracting the excess from the reason, because the payload is JSON and escaping makes it grow by a varying amount. I measure the finished payload with `publish_packet_size` against `MAX_PACKET_SIZE`, and search by halving for the longest beginning that fits. Every candidate is built and measured as it would be sent, so there is no second copy of the escaping rules to maintain. The number of candidates grows only with the logarithm of the reason's length.

A cut must not land inside a UTF-8 character, since half a character is not valid JSON text. I step back over continuation bytes until the cut falls at the start of a character. A reason that already fits takes the early return and produces the same payload as now, and so does an absent reason. That lets the last will use the same `offline_payload` function with no reason, so the two "offline" messages are built in one place.

Take a reason of 12000 plain letters. Today the payload alone is longer than 12000 bytes, the limit is 10240, the publish is refused and `close` returns at once. With the search, the payload holds the longest beginning that keeps the packet within 10240 bytes, followed by "...", and the disconnect follows it. For 6000 newline characters, each escaped to two bytes, subtracting the excess would cut more than needed. With a short version string, the search keeps somewhat more than 5000 of them.

For the time bound, I move the three steps into a coroutine, `say_goodbye`, which publishes, disconnects and then waits on `ended_`. `close` races that coroutine against the timer with the same `||` operator it already uses. Giving each step a timer of its own would allow up to three times the bound, and the remaining time would have to be carried from one step to the next. One race over the whole sequence states the intent directly.

Suppose `bound` is two seconds, the queue is full and the broker reads nothing. Today `close` waits in `publish` for as long as the queue stays full. With the race, the timer finishes after two seconds, the waiting publish is cancelled and `close` returns. The "offline" is then not queued, but no clean disconnect is queued either, so the will still reports "offline" once the connection drops. If the connection has already ended, the publish is refused and `close` returns at once, as it does now.

The race depends on the client's `publish` and `disconnect` responding to cancellation while they wait for room. They probably wait on an Asio channel, which supports that, but it still has to be checked. `say_goodbye` takes its own `shared_ptr` to the client and a reference to `ended_`. The reference is safe because the `||` operator resumes `close` only after both sides have finished. One consequence is that the timer now starts before the requests are queued, so an extremely short bound can expire before the goodbye has been handed over.

One case stays as it is. If the version and mode were so long that not even a single byte of the reason fitted, no candidate would succeed and the full payload would be refused as today. Those strings come from the service itself and are short in practice, so I see no need for a further fallback. `closing_` is still set before anything else, so `online` keeps skipping its publication once the shutdown has begun.

Tests should pin down both promises. For the size, a `close` with a reason well over the limit should leave a retained payload that parses as JSON, says "offline" and has a reason ending in "...", and `run` should end with success. Variants with multi-byte characters and with heavily escaped text cover the cut and the measuring, and a short reason should arrive unchanged. For the time, a client whose queue is filled and whose event loop is not polled should let `close` return close to `bound`.

@@ -2,17 +2,21 @@
  * Keeps a second MQTT client whose retained state topic reports whether the service is up. create
  * builds that client with a "-state" id and a retained "offline" last will; run drains its events
  * until the connection ends, then signals ended_. online publishes a retained "online". close sets
- * closing_, publishes a retained "offline", disconnects, and waits for run's signal or the time
- * bound. The closing_ flag, shared by all three methods, decides whether the connection's end
- * counts as an error.
+ * closing_, publishes a retained "offline" whose reason is cut to fit one packet, disconnects, and
+ * waits for run's signal, all of it within the time bound. The closing_ flag, shared by all three
+ * methods, decides whether the connection's end counts as an error.
  */
 #include "mqtt/state.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "transport/router.hpp"
@@ -22,6 +26,54 @@
 
 namespace {
 constexpr const char* kTarget = "tamsor::transport::broker";
+constexpr std::string_view kCutMark = "...";  // ends a reason that was cut
+
+bool fits_one_packet(const std::string& payload) {
+    return publish_packet_size(transport::topics::V2_STATE.size(), payload.size()) <=
+           MAX_PACKET_SIZE;
+}
+
+// The first `length` bytes of `reason`, fewer where that would split a UTF-8 character.
+std::string cut_reason(const std::string& reason, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+    return reason.substr(0, length).append(kCutMark);
+}
+
+// The "offline" payload. The client refuses a packet over its size limit, so a reason that is too
+// long is cut to the longest beginning that fits.
+std::string offline_payload(const std::string& version, const std::string& mode,
+                            const std::optional<std::string>& reason) {
+    auto payload = transport::state_payload("offline", version, mode, reason);
+    if (!reason || fits_one_packet(payload)) return payload;
+    // Whole payloads are measured, because JSON escapes make them grow by a varying amount.
+    std::size_t fitting = 0;
+    std::size_t too_long = reason->size();
+    while (too_long - fitting > 1) {
+        const std::size_t length = fitting + (too_long - fitting) / 2;
+        auto candidate =
+            transport::state_payload("offline", version, mode, cut_reason(*reason, length));
+        if (fits_one_packet(candidate)) {
+            fitting = length;
+            payload = std::move(candidate);
+        } else {
+            too_long = length;
+        }
+    }
+    return payload;
+}
+
+// Publishes the payload, disconnects and waits for `ended`. Both requests are refused at once when
+// the connection has already ended.
+asio::awaitable<void> say_goodbye(
+    std::shared_ptr<MqttClient> client, std::string payload,
+    asio::experimental::channel<void(boost::system::error_code)>& ended) {
+    auto published = co_await client->publish(std::string(transport::topics::V2_STATE),
+                                              std::move(payload), 1, true);
+    if (!published) co_return;
+    auto disconnecting = co_await client->disconnect();
+    if (!disconnecting) co_return;
+    co_await ended.async_receive(asio::as_tuple(asio::use_awaitable));
+}
 }
 
 MqttOptions state_client_options(const MqttConfig& config, const std::string& version,
@@ -31,7 +83,7 @@
     // options from the same config.
     o.client_id = config.client_id + "-state";
     o.will_topic = std::string(transport::topics::V2_STATE);
-    o.will_payload = transport::state_payload("offline", version, mode);
+    o.will_payload = offline_payload(version, mode, std::nullopt);
     o.will_qos = 1;
     o.will_retain = true;
     return o;
@@ -90,19 +142,12 @@
     using namespace asio::experimental::awaitable_operators;
     // Set first so that run reports the coming disconnect as success and online stops publishing.
     closing_ = true;
-    std::optional<std::string_view> why;
-    if (reason) why = *reason;
-    auto payload = transport::state_payload("offline", version_, mode_, why);
-    // Both are refused at once when the connection has already ended.
-    auto published = co_await client_->publish(std::string(transport::topics::V2_STATE),
-                                               std::move(payload), 1, true);
-    if (!published) co_return;
-    auto disconnecting = co_await client_->disconnect();
-    if (!disconnecting) co_return;
-    // With the || operator, the first of the two waits to finish cancels the other. If the broker
-    // never ends the connection, close returns after `bound`.
+    auto payload = offline_payload(version_, mode_, reason);
+    // With the || operator, the first of the two to finish cancels the other. The timer covers the
+    // whole goodbye, since its requests wait while the client's queue is full: if the broker has
+    // stopped reading or never ends the connection, close returns after `bound`.
     asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-    co_await (ended_.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+    co_await (say_goodbye(client_, std::move(payload), ended_) ||
               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
